Drawing into the screen image works one cell at a time. Filling a rectangle, drawing text and putting a saved region back each handle every character and attribute byte separately, even where a whole stretch of a row gets the same treatment. Whole screens are cleared and redrawn this way, so the cost grows with every cell.

Please make fills, text and region restore work on stretches of a row instead. The resulting screen must stay exactly the same: characters, attributes, changed marks, clipping at the edges, tab stops, markup and line graphics.

The drawing code has one basic operation, put, which writes one character and one attribute. fillRect calls it in a double loop over rows and columns, drawMarkup calls it for each visible character and for each blank of a tab, and trestore calls it for each saved cell. That is easy to follow, but the real work is nearly always a stretch of neighbouring cells in one row.

The price per cell is more than two byte stores. put takes coordinates, so the position in the arrays has to be worked out again for each cell, although it only moves on by one. There is also an aliasing problem. tchars and tattribs are global pointers to unsigned char, and a store through such a pointer may legally modify any object, including those two pointers and tcolums. The compiler therefore probably has to reload the globals after each store, and it has little chance of turning the loops into block operations by itself.

The setup tool clears its whole screen with tfill(0, ' ', 0, 0, tcolums, tlines). On an 80 by 24 screen, the present loop in fillRect makes 1920 put calls for that. With one memset for the characters and one for the attributes per row, the same clear takes 48 memset calls of 80 bytes each. There is also a benchmark that draws rows through tdraw, so the speed of text drawing evidently matters to this program as well.

The arrays are stored row by row, so a stretch of one row is contiguous in both of them. That makes the row the natural unit of work. I could go further and clear a full-width rectangle with a single memset per array, but that would need a special case for one shape and would save only 46 short calls on an 80 by 24 screen. I prefer one rule for all rectangles.

fillRect needs one new precaution. Today, a rectangle whose x1 is at or left of x0 draws nothing, simply because the inner loop does not run. Once the width becomes a size_t for memset, a negative difference would wrap to a huge length. An early return on r.empty() covers this, as well as rectangles without rows, so zero and negative sizes still draw nothing.

For text, the question is where a stretch ends. A newline, a tab and a markup pair each need their own handling, while every other character takes exactly one cell under the current attribute. A small helper, plainLength, measures the stretch up to the next of these three. It has to ask isMarkup about the character after an @, with the same bounds check that drawMarkup uses, because an @ before any other character is ordinary text and belongs inside the stretch.

I keep the branches of drawMarkup in their present order and change only what the tab branch and the last one do. When the loop reaches that branch, the current character is neither a newline nor a tab, nor does it open a markup pair, so plainLength returns at least 1. Advancing i by the length minus one is therefore safe, and the loop's own increment does the rest. Each character is still scanned only once by plainLength, so long texts do not become quadratic.

Clipping moves from a test per character to a cut per stretch, in a second helper called putRun. Take the text "Setup" drawn at x = -3 on an on-screen row, with right at 80. At present, col runs from -3 upwards, the inside test rejects S, e and t, and u and p land in columns 0 and 1. In the new code, the hidden part is 3 characters, the stretch shrinks to "up", x becomes 0, and a two-byte memcpy writes the same two cells. In both versions, col ends at 2, so whatever follows continues from the same place.

On the right-hand side, putRun returns when x has reached right and otherwise shortens the stretch to right - x characters. The full length is still added to col, even for characters that were cut off, because a later tab must see that the edge has been passed. Rows above the screen work in the same way: nothing is painted while row is negative, but col still advances. The magnitude of a negative x is computed in unsigned arithmetic, so that even the lowest int does not overflow when it is negated.

Line-graphics mode cannot use a plain copy, since each character is translated by graphicFor. There is also the exception that a lone @ remains text and its cell loses the graphic bit. I keep a loop for this mode inside putRun, but it runs over local pointers and needs neither a bounds test nor an index calculation per cell. Splitting the stretch at each lone @ would also work, but it would complicate plainLength for a rare case.

Tabs already describe a rectangle one row high, so they can go through fillRect. Take "a\tb" drawn at column 10 on an 80-column screen. Today, the a goes to column 10, the loop puts five blanks in columns 11 to 15, and the b goes to column 16. In the new code, fillRect receives columns 11 up to but not including 16 and clears the same five cells, with the graphic bit removed as before. For a tab at a negative column, next is 0, so the rectangle runs from 0 to 0 and is empty, which matches today's result of no painted cells.

The tab branch must also leave col at next rather than where the painting stopped. The present code already sets col to next after its loop, so that line stays as it is. If a tab near the right edge has its stop beyond right, std::min limits the painting, while col still moves to the stop.

trestore can copy the characters of each row with memcpy, but the attributes cannot be copied blindly. The changed bit was saved in whatever state it had at that time, and each restored cell has to carry it so that the next trefresh sends the cell. A short loop over two local pointers combines each saved attribute with kChanged. For the 24 by 5 region that the setup tool saves, this makes five copies of 24 characters instead of 120 put calls, provided that the region lies fully on the screen.

Since the result must not differ, tests should compare both arrays after drawing. Worth pinning down are text that starts left of column 0, text that crosses the right edge and then holds a newline, tabs at negative columns and at the edge, a lone @ both inside and outside graphics mode, and rectangles of zero or negative size. One point does change inside putRun: memcpy requires that the text does not overlap tchars. Callers probably always draw from strings of their own, but this should be checked before relying on it.

@@ -11,8 +11,8 @@
 
 // Writes characters and attributes into the host's screen arrays tchars and tattribs, and looks up
 // and formats message texts from tcatalog. Fills and lines are cut by onScreen and painted by
-// fillRect, while text goes through drawMarkup; both end in put, which does no bounds check of its
-// own. The printf-like functions first build a string with vformat and then draw it. tputm uses a
+// fillRect, while text goes from drawMarkup to putRun, which cuts and paints it run by run. The
+// printf-like functions first build a string with vformat and then draw it. tputm uses a
 // catalog text as a format only after tformatok has compared it with kMessageArgs. Cells are
 // written with the changed bit set, and showing them is left to the caller's trefresh.
 constexpr unsigned char kChanged = TATTR_CHANGED;
@@ -55,9 +55,15 @@
 
 void fillRect(Rect r, unsigned char ch, unsigned char attr)
 {
-    for (int y = r.y0; y < r.y1; ++y)
-        for (int x = r.x0; x < r.x1; ++x)
-            put(x, y, ch, attr);
+    // Without this, an x1 left of x0 would make the unsigned width wrap to a huge one.
+    if (r.empty())
+        return;
+    const size_t width = static_cast<size_t>(r.x1 - r.x0);
+    for (int y = r.y0; y < r.y1; ++y) {
+        size_t from = cell(r.x0, y);
+        std::memset(tchars + from, ch, width);
+        std::memset(tattribs + from, attr, width);
+    }
 }
 
 inline unsigned char marked(int attr) { return static_cast<unsigned char>(attr | kChanged); }
@@ -79,6 +85,47 @@
     case 'r': return TGRAPH_BOTTOMRIGHT;
     case '|': return TGRAPH_VERTICAL;
     default: return TGRAPH_HORIZONTAL;
+    }
+}
+
+// How many characters at the front of text take one cell each: those before the first newline, tab
+// or markup pair. A lone @ counts among them.
+size_t plainLength(std::string_view text)
+{
+    size_t n = 0;
+    for (; n < text.size() && text[n] != '\n' && text[n] != '\t'; ++n)
+        if (text[n] == '@' && n + 1 < text.size() && isMarkup(text[n + 1]))
+            break;
+    return n;
+}
+
+// Paints a plain run from (x, y), cut to the columns from 0 up to right. Needs a row on the screen
+// and a right of at most tcolums; drawMarkup sees to both.
+void putRun(int x, int y, std::string_view run, int right, unsigned char attr)
+{
+    if (x < 0) {
+        // Negated as unsigned, since the lowest int has no positive counterpart.
+        size_t hidden = 0u - static_cast<unsigned>(x);
+        if (hidden >= run.size())
+            return;
+        run.remove_prefix(hidden);
+        x = 0;
+    }
+    if (x >= right)
+        return;
+    run = run.substr(0, static_cast<size_t>(right - x));
+    unsigned char *chars = tchars + cell(x, y);
+    unsigned char *attribs = tattribs + cell(x, y);
+    if (!(attr & kGraphic)) {
+        std::memcpy(chars, run.data(), run.size());
+        std::memset(attribs, attr, run.size());
+        return;
+    }
+    for (size_t i = 0; i < run.size(); ++i) {
+        // A lone @ stays text even in graphics mode, and such a cell must then lose the graphic bit.
+        bool lone = run[i] == '@';
+        chars[i] = lone ? static_cast<unsigned char>('@') : graphicFor(run[i]);
+        attribs[i] = lone ? static_cast<unsigned char>(attr & ~kGraphic) : attr;
     }
 }
 
@@ -112,8 +159,6 @@
     bottom = std::min(bottom, tlines);
     unsigned char current = marked(attr & 0xFF);
     int col = x, row = y;
-    // The row is tested against zero only, since the loop condition already keeps it above bottom.
-    auto inside = [&](int c) { return c >= 0 && c < right && row >= 0; };
     for (size_t i = 0; i < text.size() && row < bottom; ++i) {
         char c = text[i];
         if (c == '\n') {
@@ -125,9 +170,9 @@
             // Tab stops count from screen column 0, not from x: a tab at column 10 leads to 16.
             // From a negative column it leads to 0.
             int next = col >= 0 ? (col / 8 + 1) * 8 : 0;
-            for (; col < next && col < right; ++col)
-                if (inside(col))
-                    put(col, row, ' ', static_cast<unsigned char>(current & ~kGraphic));
+            if (row >= 0)
+                fillRect({std::max(col, 0), row, std::min(next, right), row + 1}, ' ',
+                         static_cast<unsigned char>(current & ~kGraphic));
             col = next;
         } else if (c == '@' && i + 1 < text.size() && isMarkup(text[i + 1])) {
             switch (text[++i]) {
@@ -137,15 +182,14 @@
             default: current ^= kGraphic; break;
             }
         } else {
-            if (inside(col)) {
-                // A lone @ stays text even in graphics mode, and such a cell must then lose the
-                // graphic bit.
-                if (c != '@' && (current & kGraphic))
-                    put(col, row, graphicFor(c), current);
-                else
-                    put(col, row, static_cast<unsigned char>(c), static_cast<unsigned char>(current & ~kGraphic));
-            }
-            ++col;
+            // The character at i is plain, so the run holds at least one. The row is tested against
+            // zero only, since the loop condition already keeps it above bottom.
+            size_t length = plainLength(text.substr(i));
+            if (row >= 0)
+                putRun(col, row, text.substr(i, length), right, current);
+            // The cells cut off count too, as a later tab goes by the column reached.
+            col += static_cast<int>(length);
+            i += length - 1;
         }
     }
 }
@@ -311,13 +355,14 @@
     const unsigned char *attribs = chars + cw * ch;
     // The screen keeps the size it had when the region was saved.
     for (size_t row = 0; row < ch; ++row) {
-        for (size_t col = 0; col < cw; ++col) {
-            size_t i = row * cw + col;
-            // The saved attributes hold the changed bit as it stood at the time of saving. It is
-            // set here so that the next trefresh shows the cell again.
-            put(region->x + static_cast<int>(col), region->y + static_cast<int>(row), chars[i],
-                static_cast<unsigned char>(attribs[i] | kChanged));
-        }
+        size_t to = cell(region->x, region->y + static_cast<int>(row));
+        std::memcpy(tchars + to, chars + row * cw, cw);
+        // The saved attributes hold the changed bit as it stood at the time of saving. It is set
+        // here so that the next trefresh shows the cell again.
+        const unsigned char *saved = attribs + row * cw;
+        unsigned char *shown = tattribs + to;
+        for (size_t col = 0; col < cw; ++col)
+            shown[col] = static_cast<unsigned char>(saved[col] | kChanged);
     }
     std::free(region);
 }
